The map browser takes no notice when the web engine's render process for the map page crashes, is killed or otherwise ends. It goes on reporting a document that is gone, a load in progress may stay at Loading, and a script can wait out its whole timeout only to fail with the message that the page did not answer. When the process ends, the browser should report Complete and no document, and a waiting script should fail at once. Scripts should keep failing promptly until a new load starts, with an error saying how the process ended.

The browser keeps its idea of the page in two members, m_readyState and m_hasDocument, and in the present code the constructor feeds them from just two signals. loadStarted sets Loading, and loadFinished sets Complete and marks a document as present. Both signals describe loads. Neither describes the page disappearing afterwards, which is what happens when the render process behind it ends.

QWebEngineView already announces that event through renderProcessTerminated, with a termination status and an exit code, but the constructor does not connect to it. If the process ends after a completed load, m_hasDocument therefore stays true although there is nothing left to search or script. If it ends during a load, m_readyState moves on only if the engine also emits loadFinished, and I do not want to depend on that. Code that polls the ready state and lets messages run in between would probably wait for good.

The wait in evaluate has the same gap. Once runJavaScript is called, the local event loop ends on the answer or on the single-shot timer set to m_scriptTimeout, which is 10000 milliseconds by default. A dead process gives no useful answer, so unless the engine completes the pending callback itself, the whole timeout passes. runScript then turns the invalid value into "The map page did not answer the script", which reads the same as a script that is merely slow.

Take a script that is running when the process crashes with exit code 5. Under the present lines the loop can sit there until the timer fires, and the outcome carries the "did not answer" text. Under the new lines the termination signal quits the loop at once, and the outcome's error is "The process of the map page crashed with exit code 5". A second script sent straight afterwards fails with the same text without entering the event loop.

The class has to remember how the process ended, because runScript needs the reason after evaluate has returned. A new member would mean changing the class declaration, and evaluate returns a plain QVariant in which an invalid value already means no answer. I therefore keep the reason as a dynamic property on the widget, read through a small local function. An empty text means that no process has been lost, and setting an invalid QVariant removes the property again. m_hasDocument alone cannot serve as the marker, because it is also false before the first load, when no process has ended at all.

When the process ends, I set m_readyState to Complete rather than Uninitialized. Uninitialized would describe an empty browser well enough, but a caller waiting for Complete would still be stuck. The present code already treats a failed load as Complete, and losing the process under a load is another way for that load to fail. The difference shows in m_hasDocument, which becomes false, so a caller can tell that the wait is over and that there is nothing to work with.

The order of signals needs care. If loadFinished arrives after the termination with ok false, the present handler would claim a document again. The new handler takes the document as present only when no process end is recorded, so the loss stands. If loadFinished comes first and the termination second, the termination handler clears m_hasDocument, and the result is the same.

The opposite case matters too. The engine may switch processes between pages, so the old page's process could end while a new load is under way that then succeeds. For that reason loadFinished with ok true clears the record before looking at it, and the document counts as present. In between, the ready state is briefly Complete without a document. I accept that, because the alternative is a wait that may never end.

One corner remains on the cautious side. If the old process ends during a load and that load then fails, the error page does not count as a document, and scripts keep failing until another load starts. An ordinary failed load, with no process lost since loadStarted, still leaves its error page as a document, as the existing comment promises.

loadStarted is where the record is normally dropped, because from then on a new page is coming. I do not drop it as soon as a new address is requested. A script sent between the request and loadStarted would otherwise be handed to the dead page and could sit through the timeout again. It now fails promptly with the recorded reason instead.

Inside evaluate the extra connection uses the local loop as its context object, so it disappears with the loop and nothing dangles after the function returns. The constructor's handler is connected earlier, and Qt calls slots in connection order, so the reason is recorded before the loop is told to quit. If the engine does complete the callback with an invalid value around the same moment, runScript still looks for a recorded process end before it falls back to the old text. A script that simply runs too long keeps that old text.

I considered reloading the page automatically. That would mean holding on to the page text or address, and a page that reliably crashes its process would then crash it again and again. Whoever drives the map knows what to load and whether trying again makes sense, so the browser only reports the state truthfully. It still has to be checked that the map code starts a new load when it finds no document, rather than giving up for the session.

A test can emit renderProcessTerminated on the view with a chosen status and exit code, without needing a real crash. It should pin down that readyState() is Complete and hasDocument() is false afterwards, and that runScript fails with the matching text well within the timeout. It should also emit the signal while a script is waiting, follow the termination with loadFinished(false) to see that no document reappears, and check that a fresh successful load restores both the document and working scripts.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWebEnginePage>
 
 #include <memory>
 
@@ -18,6 +19,34 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The dynamic property of the browser that tells how the render process of its page
+// ended. It is set from the end of the process until the next load.
+constexpr char processEndProperty[] = "mapPageProcessEnd";
+
+// How the render process of the browser's page ended; empty when none was lost.
+QString processEnd(const QObject& browser)
+{
+    return browser.property(processEndProperty).toString();
+}
+
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The process of the map page failed with exit code %1")
+            .arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The process of the map page crashed with exit code %1")
+            .arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The process of the map page was killed with exit code %1")
+            .arg(exitCode);
+    }
+    return QStringLiteral("The process of the map page has ended");
 }
 } // namespace
 
@@ -34,12 +63,28 @@
     if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
         shared && shared->isValid())
         (new QOpenGLWidget(this))->hide();
-    connect(this, &QWebEngineView::loadStarted, this, [this] { m_readyState = Loading; });
-    // A finished load, failed or not, leaves a document (an error page at worst).
-    connect(this, &QWebEngineView::loadFinished, this, [this] {
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        m_readyState = Loading;
+        // A new page is coming; the loss of an earlier one no longer counts.
+        setProperty(processEndProperty, QVariant());
+    });
+    // A finished load, failed or not, leaves a document (an error page at worst), unless
+    // the render process ended under it. A load that succeeded has a living process, even
+    // if the one of the page before it ended meanwhile.
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            setProperty(processEndProperty, QVariant());
         m_readyState = Complete;
-        m_hasDocument = true;
+        m_hasDocument = processEnd(*this).isEmpty();
     });
+    // The document goes with its render process. A load under way counts as over, so that
+    // nobody waits for a page that cannot come.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                setProperty(processEndProperty, processEndText(status, exitCode));
+                m_readyState = Complete;
+                m_hasDocument = false;
+            });
 }
 
 void WebEngineMapBrowser::navigate(const QString& address)
@@ -63,6 +108,9 @@
 
 QVariant WebEngineMapBrowser::evaluate(const QString& wrapped)
 {
+    // A page without its render process cannot answer; do not wait for the timeout.
+    if (!processEnd(*this).isEmpty())
+        return QVariant();
     QEventLoop loop;
     auto result = std::make_shared<QVariant>();
     auto answered = std::make_shared<bool>(false);
@@ -75,6 +123,9 @@
     });
     if (!*answered) {
         QTimer::singleShot(m_scriptTimeout, &loop, &QEventLoop::quit);
+        // The constructor's connection comes first, so the end of the process is on
+        // record by the time the wait is over.
+        connect(this, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
         // Other user input waits until the script has answered.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -91,8 +142,12 @@
                                            "catch(e){return {ok:false,error:String(e)};}})()")
                                 .arg(jsString(script));
     const QVariant answer = evaluate(wrapped);
-    if (!answer.isValid())
+    if (!answer.isValid()) {
+        const QString ended = processEnd(*this);
+        if (!ended.isEmpty())
+            return {false, ended};
         return {false, QStringLiteral("The map page did not answer the script")};
+    }
     const QVariantMap map = answer.toMap();
     if (map.value(QStringLiteral("ok")).toBool())
         return {};
